The octave band filter tests check the slopes of every design only through scipy, so on a machine without it that check is skipped. What still runs over all the bands looks at the two edges and the centre, and a Butterworth band-pass of the wrong order can meet those. The sweep should also confirm the fourth-order attenuation below and above each band without needing Python. The test that filters real tones should check the measured level on both sides of its band, not just a limit below it. Existing checks stay.

The sweep over rates and bands asks three things of each filter: a squared magnitude of 0.5 at the lower edge, 0.5 at the upper edge, and 1.0 at the exact centre, each within 1e-4. These say where the passband lies, but little about how steeply the filter falls outside it. Every Butterworth band-pass is at -3 dB at its edges whatever its order, and close to unity near its centre. The header promises a fourth-order design, and these three checks do not really establish that.

The comparison with scipy does cover the slopes, but callers of the Python helper first ask ReferencePythonAvailable() and skip when it says no. Without numpy and scipy the slopes therefore go unchecked across the lists. The tone test helps only a little: it requires less than 3e-3 an octave below one band, which is an upper limit and not a level, and it measures nothing above the band.

An example shows the gap. Take a third-octave band around 1 kHz with edges near 890.9 and 1122.5 Hz, run at 4096 Hz. A second-order design over those edges gives 0.5 at both and about 0.99999 at the centre, so it passes all three present checks. At 0.7 times the lower edge, about 623.6 Hz, a fourth-order design has a power gain of about 2.6e-5, while the second-order one has about 5.1e-3. A check at that frequency separates them by a factor of nearly 200.

The expected value has a short closed form. The bilinear transform takes f to tan(pi f / fs), and with the edges warped in the same way the power gain is 1 / (1 + x^8), where x is -1 at the lower edge and 1 at the upper one. I prefer this to storing scipy's output as a table, because a table would need a row per band and rate and would say nothing about where its numbers come from. Fixed attenuation limits would be simpler, but they would have to be loose enough for all three band widths, and so would miss small errors. ButterworthPowerGain sits beside PowerGain and returns the same squared quantity, so the two compare directly.

A formula used as a reference needs a check of its own. With edges at 3 and 9 Hz and a rate of 24 Hz, the warped edges are sqrt(2) - 1 and sqrt(2) + 1, whose product is 1 and whose difference is 2. At 6 Hz x is 0 and the gain is 1. At 4 and 8 Hz x^8 is 1/81, which gives 81/82, and at 2 and 10 Hz x^8 is 81, which gives 1/82. These values can be worked out on paper and do not depend on the filter code, so a slip in the warping or the exponent shows up there first.

In the sweep I probe 0.7 times the lower edge and 1.4 times the upper one. The upper probe is capped at 0.49 of the rate the band runs at, so that it stays below half that rate. The tolerance has to be relative, since an absolute 1e-4 would accept almost anything at a gain of 2.6e-5. One part in a thousand is wide enough: the edge checks already hold x to about 5e-5 there, and the eighth power turns that into roughly 4e-4.

For the tones I keep the two present checks and compare the settled amplitude at 0.5 and 1.5 times the centre with the square root of the closed form. At 500 and 1500 Hz the expected amplitudes are about 1.04e-3 and 1.38e-3. These tones advance by 125 and 375 parts in 1024 of a turn per sample, so the highest sample misses the crest by only a few millionths, far inside the tolerance of 1e-3 of the level.

The comments above both tests and the one at the top of the file describe what is checked, so they have to mention the slopes and the closed form. The scipy comparison remains useful, because it also pins the individual coefficients, which a magnitude at a few frequencies cannot do. Only test code is involved, and the expectations rest on the fourth-order Butterworth design that the header documents.

@@ -1,6 +1,6 @@
 // The multirate band filtering of the octave band lists: rate families, decimated rates, the
 // highest band a rate carries, and the band-pass designs, checked against scipy's Butterworth
-// designs and against their own -3 dB edges.
+// designs, against the closed form of the Butterworth response and against their own -3 dB edges.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
 
 // std::norm is the squared magnitude, so a band edge at -3 dB reads 0.5 here, not 0.707.
 double PowerGain(const IirFilterDesc& d, double f, double fs) { return std::norm(Response(d, f, fs)); }
+
+// What PowerGain should read for a fourth-order Butterworth band-pass from lower to upper, in
+// closed form: 1 / (1 + x^8), where x is -1 at the lower edge and 1 at the upper one.
+double ButterworthPowerGain(double lower, double upper, double f, double fs) {
+  // The bilinear transform takes f to tan(pi f / fs) on the analog axis, the edges included.
+  auto warp = [fs](double hz) { return std::tan(std::numbers::pi * hz / fs); };
+  const double w = warp(f), w1 = warp(lower), w2 = warp(upper);
+  const double x = (w * w - w1 * w2) / (w * (w2 - w1));
+  return 1.0 / (1.0 + std::pow(x, 8));
+}
 
 // Halving or doubling a rate keeps its family: 65536 and 0.5 are both powers of two and give 1. A
 // factor of ten does not, so 51200 is in family 2 and 5120 in family 3. Zero, negative, infinite
@@ -219,9 +229,20 @@
   }
 }
 
+// Edges of 3 and 9 Hz at 24 Hz warp to sqrt(2) - 1 and sqrt(2) + 1, with product 1 and difference
+// 2. At 4 and 8 Hz x^8 is then 1 / 81, and at 2 and 10 Hz it is 81.
+TEST(OctaveBandFilterTest, TheClosedFormGivesHandWorkedValues) {
+  const struct {
+    double f, gain;
+  } cases[] = {
+      {2, 1.0 / 82}, {3, 0.5}, {4, 81.0 / 82}, {6, 1}, {8, 81.0 / 82}, {9, 0.5}, {10, 1.0 / 82},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(ButterworthPowerGain(3, 9, c.f, 24), c.gain, 1e-12) << c.f;
+}
+
 // Whatever the rate of a family's signal, every band up to the highest it carries has a filter at
 // the rate the band runs at (its decimated rate, or the signal's rate when that is lower), with
-// -3 dB at the band's own edges there.
+// -3 dB at the band's own edges there and fourth-order slopes outside them.
 TEST(OctaveBandFilterTest, EveryBandARateCarriesHasAFilterAtTheRateItRunsAt) {
   for (int32_t kind = 0; kind < 3; ++kind) {
     const QelOctaveFreqList& list = List(kind);
@@ -243,6 +264,12 @@
           EXPECT_NEAR(PowerGain(*desc, lower, runs), 0.5, 1e-4);
           EXPECT_NEAR(PowerGain(*desc, upper, runs), 0.5, 1e-4);
           EXPECT_NEAR(PowerGain(*desc, list.ExactCentre(band), runs), 1.0, 1e-4);
+          // A design of another order can meet the same edges; the slopes tell them apart. The
+          // gains are small here, so the tolerance is relative.
+          for (double f : {0.7 * lower, std::min(1.4 * upper, 0.49 * runs)}) {
+            const double want = ButterworthPowerGain(lower, upper, f, runs);
+            EXPECT_NEAR(PowerGain(*desc, f, runs), want, 1e-3 * want) << "probe " << f << " Hz";
+          }
         }
       }
     }
@@ -250,7 +277,7 @@
 }
 
 // The designs run in the library's own cascade: a tone at the band's centre passes whole, one an
-// octave below is stopped.
+// octave below is stopped, and tones on both sides come out at the level of the closed form.
 TEST(OctaveBandFilterTest, ABandFilterRunsInTheCascade) {
   const QelOctaveFreqList& list = List(1);
   // Band 42 is two groups below the top one, and each group quarters the rate: 65536, 16384, 4096.
@@ -276,6 +303,15 @@
   // so the samples fall within 1 / 1024 turn of the crest and miss it by about 2e-5 at most.
   EXPECT_NEAR(settledAmplitude(list.ExactCentre(band)), 1.0, 1e-3);
   EXPECT_LT(settledAmplitude(list.ExactCentre(band) / 2), 3e-3);  // more than 50 dB down an octave away
+  float lower = 0, upper = 0;
+  list.BandEdges(band, &lower, &upper);
+  // 500 and 1500 Hz advance by 125 and 375 parts in 1024 of a turn per sample, so here too a
+  // sample falls close to the crest.
+  for (double ratio : {0.5, 1.5}) {
+    const double f = ratio * list.ExactCentre(band);
+    const double want = std::sqrt(ButterworthPowerGain(lower, upper, f, rate));
+    EXPECT_NEAR(settledAmplitude(f), want, 1e-3 * want) << f << " Hz";
+  }
 }
 
 // BandFilter answers null instead of falling back to a neighbouring design, so callers have to
